The resume tests take a missing reading for a measured one. Without a window the title's progress is -1, which passes the "below 100% before Download Now!" check, loosens the bound on what may be fetched again, and can pass for the drop expected after the data was changed. A seeder status that is not valid counts as 0 bytes sent, so "nothing was fetched again" can hold with nothing measured. These checks should rest on real readings and say so when there is none. A case should also pin down that a program without a window gives no progress.

The tests here judge the program by two instruments: the progress in the window title and the seeder's count of payload bytes. Both have a value that means "no reading". `title_progress()` is documented to return -1 without a window. The seeder's status struct carries a `valid` flag that defaults to false, next to an `uploaded` that defaults to 0. The present lines use both numbers without asking whether they were measured.

The plainest case is the detail-file test. After the restart it sleeps for a second and expects `p.title_progress()` to be below 100.0. If the window has gone by then, the value is -1, and -1 is below 100. The check that should catch a wrong 100% then passes because there was nothing to look at.

The second case is the bound in `FetchesOnlyWhatIsMissing`. `kept` is a fresh reading after the `wait_progress` check, and `missing` is computed from `std::max(kept, 0.0)`. With a size of 32 MiB and a kept progress of 45%, `missing` is 17.6 MiB, and a hard stop allows 21.6 MiB to be sent again. If that one reading is -1, the clamp makes it 0, `missing` becomes the full 32 MiB and the allowance grows to 36 MiB. A program that fetched the whole file again would pass. The orderly close is still held by `size - sent_before`, but the two hard stops have no second limit.

The seeder's total has the same problem. When the program is closed while seeding, the test compares the total before the restart with the total after it and calls a difference "fetched again". If neither status is valid, I expect both totals to be 0, and the comparison holds without having measured anything. If only the first is invalid, the later total of at least 8392929 bytes, the size of that torrent, is compared with 0, and the test blames the program for a fetch that never happened.

In `FetchesOnlyWhatIsMissing` an invalid second status fails loudly but for the wrong reason. `sent_after` is an unsigned subtraction, so 0 minus a `sent_before` of 14 MiB wraps to a number close to 2 to the power of 64. The message then reports a huge amount sent, when the truth is that the status could not be read.

The loop in the changed-data test is subtler. It calls `p.title_progress()` twice in one condition, once for the lower bound and once for the upper. These are two separate looks at the window. If the first gives 45 and the second gives -1, then 45 is at least 0 and -1 is below 5, so `dropped` becomes true although the window showed the kept part all along. The lower bound is there to exclude -1, but it guards only the first of the two values.

I want one place that decides what counts as a reading, and the shared fixture `StoppedDownloadTest` is the natural one, since these tests all build on it. `read_progress` reads the title until it gets a value of at least 0 and stores it. `read_sent` reads the seeder's status until it is valid and stores `uploaded`. Both return a `testing::AssertionResult` with a short message, so a test can wrap them in `ASSERT_TRUE` and stop there when the instrument is silent.

Both helpers retry instead of failing on the first miss. The seeder's status comes from a file that its script rewrites ten times a second, and the title is read through xdotool, so a single miss on a loaded machine probably means little. Ten seconds in steps of 100 ms is generous for a passing gap and still ends when the window or the status really is gone. When the first look succeeds, neither helper adds a sleep, so the usual run takes no longer.

A smaller repair would be to add a lower bound next to each upper bound, such as expecting the progress to be at least 0 as well as below 100. That covers the detail-file check, but it makes one missed look a failure, and it does nothing for the seeder's totals. `wait_progress(0.0, ...)` is another candidate, because it waits for a title that shows something. However, it returns only a bool, so the test would have to read the title a second time to get the number, which brings back the pair of looks that misleads the loop.

The settling sleeps before the seeder's totals stay in the tests. They exist because libtorrent adds to its totals once a second, and their lengths differ: 1500 ms in most places and 2500 ms after the restart while seeding. Validity is a different question from freshness, so `read_sent` answers only the first. It takes the peer as a parameter, which lets the tests go on using their `seeder` reference.

Once `kept` has passed through `read_progress`, it cannot be negative, so the `std::max` in `missing` has nothing left to clamp and I take it out. For any real reading the result is the same: 45% still gives 17.6 MiB. In the -1 case the test no longer reaches that line, because the assertion before it reports that the title holds no progress.

For the loop I do not use `read_progress`. The loop already polls 300 times with a 100 ms pause, and a missing window should simply count as "not dropped yet". One reading per pass, kept in `shown` and tested against both bounds, is enough. With 45 the pass goes on, with -1 the pass goes on, and with 2 it ends as dropped. The failure message can then print the value the loop last judged instead of taking yet another look.

The new rule needs a case of its own, since in a healthy run the helpers succeed at once and their refusal is never exercised. The most reliable state without a window is a program that was made but not started. Killing a running one would leave a short moment in which the display might still answer for its window. So the case makes a small torrent, builds the program, checks that `error()` is empty, and expects `read_progress` with a 500 ms limit to be false and the stored value to be below 0. It needs no seeder and no download.

None of this loosens what the tests ask of the program. The limits of 100%, 5%, 4 MiB of room and an unchanged seeder total remain as they are. What changes is that a missing value ends the test with its own message or, in the loop, counts as no drop. The risk I see is a machine so slow that the title or the status is absent for ten seconds on end, and in that situation a failure that names the silent instrument is the right result.

@@ -52,9 +52,50 @@
         ASSERT_TRUE(p.press_download_now(chosen_)) << p.error();
     }
 
+    // The progress in the window title. Without a window it reads -1, which
+    // any upper bound would accept: that is no reading, and the title is
+    // looked at again until the time is over.
+    testing::AssertionResult read_progress(double& percent, int timeout_ms = 10000) {
+        for (int waited = 0;; waited += 100) {
+            percent = program().title_progress();
+            if (percent >= 0.0) return testing::AssertionSuccess();
+            if (waited >= timeout_ms) return testing::AssertionFailure() << "no progress in the window title";
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    // The payload bytes the seeder sent so far. A status that is not valid
+    // counts nothing, which is not the same as nothing sent: it is read
+    // again until the time is over.
+    static testing::AssertionResult read_sent(const LibtorrentPeer& seeder, std::uint64_t& sent,
+                                              int timeout_ms = 10000) {
+        for (int waited = 0;; waited += 100) {
+            const LibtorrentPeer::status_t status = seeder.status();
+            if (status.valid) {
+                sent = status.uploaded;
+                return testing::AssertionSuccess();
+            }
+            if (waited >= timeout_ms) return testing::AssertionFailure() << "no valid status from the seeder";
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
     LibtorrentPeer* seeder_ = nullptr;
     std::string chosen_;
 };
+
+// A program without a window shows no progress: the checks below must not
+// take that for a low one.
+using MissingProgressTest = StoppedDownloadTest;
+
+TEST_F(MissingProgressTest, NoWindowIsNoReading) {
+    make_torrent("data.bin", {{"data.bin", mib}}, 18);
+    ASSERT_FALSE(HasFailure());
+    // Made, but not started.
+    ASSERT_EQ(program().error(), "");
+    double percent = 0.0;
+    EXPECT_FALSE(read_progress(percent, 500)) << "read " << percent << "%";
+    EXPECT_LT(percent, 0.0);
+}
 
 class ResumeTest : public StoppedDownloadTest, public testing::WithParamInterface<resume_case_t> {};
 
@@ -79,25 +120,29 @@
     // What the seeder sent before the stop (libtorrent adds to its totals
     // once a second).
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const std::uint64_t sent_before = seeder.status().uploaded;
+    std::uint64_t sent_before = 0;
+    ASSERT_TRUE(read_sent(seeder, sent_before));
     ASSERT_GT(sent_before, size / 3);
 
     ASSERT_TRUE(p.start()) << p.error();
     // The kept pieces show before anything is started (after a hard stop
     // once the data found on disk was checked).
     EXPECT_TRUE(p.wait_progress(30.0, 15000)) << "before Download Now! " << p.title_progress() << "%";
-    const double kept = p.title_progress();
+    double kept = -1.0;
+    ASSERT_TRUE(read_progress(kept)) << "before Download Now!";
     ASSERT_TRUE(p.press_download_now()) << p.error();
     EXPECT_TRUE(wait_complete(chosen_, 120000));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const std::uint64_t sent_after = seeder.status().uploaded - sent_before;
+    std::uint64_t sent_in_all = 0;
+    ASSERT_TRUE(read_sent(seeder, sent_in_all));
+    const std::uint64_t sent_after = sent_in_all - sent_before;
     // Only the missing part came again, with room for the blocks that were
     // on their way. A close through the exit reminder loses nothing that
     // was received; what a hard stop loses (received, not yet written) is
     // part of the missing part, and how much that is depends on how far the
     // storage thread was behind, which a loaded machine stretches, so it is
     // reported, not bounded.
-    const auto missing = static_cast<std::uint64_t>(static_cast<double>(size) * (100.0 - std::max(kept, 0.0)) / 100.0);
+    const auto missing = static_cast<std::uint64_t>(static_cast<double>(size) * (100.0 - kept) / 100.0);
     const bool orderly = GetParam().stop == stop_enum::keep_in_exit_reminder;
     EXPECT_LE(sent_after, (orderly ? std::min(missing, size - sent_before) : missing) + 4 * mib)
         << "kept " << kept << "%, sent before " << sent_before;
@@ -126,7 +171,8 @@
     // No exit reminder for a finished download.
     ASSERT_EQ(p.close_keeping_data(), 0) << p.error();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const std::uint64_t sent = seeder.status().uploaded;
+    std::uint64_t sent = 0;
+    ASSERT_TRUE(read_sent(seeder, sent));
 
     ASSERT_TRUE(p.start()) << p.error();
     EXPECT_TRUE(p.wait_progress(100.0, 5000)) << "before Download Now! " << p.title_progress() << "%";
@@ -136,7 +182,9 @@
     // The program meets the seeder within a second; what it would fetch
     // shows in the seeder's totals a second later.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    EXPECT_EQ(seeder.status().uploaded, sent) << "fetched again";
+    std::uint64_t sent_later = 0;
+    ASSERT_TRUE(read_sent(seeder, sent_later));
+    EXPECT_EQ(sent_later, sent) << "fetched again";
     seeder.stop();
 
     EXPECT_TRUE(libtorrent_leeches_from(port, "leecher", 60000));
@@ -190,11 +238,15 @@
     // Every piece was changed: once checked, nothing of the kept part is
     // left (unchecked, the window would show it kept).
     bool dropped = false;
+    double shown = -1.0;
     for (int i = 0; i < 300 && !dropped; ++i) {
-        dropped = p.title_progress() >= 0.0 && p.title_progress() < 5.0;
+        // One look for both bounds: a second one that found no window (-1)
+        // would pass for the drop.
+        shown = p.title_progress();
+        dropped = shown >= 0.0 && shown < 5.0;
         if (!dropped) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_TRUE(dropped) << "kept " << kept << "% at the close, " << p.title_progress() << "% after the start";
+    EXPECT_TRUE(dropped) << "kept " << kept << "% at the close, " << shown << "% at the last look after the start";
     ASSERT_TRUE(p.press_download_now()) << p.error();
     EXPECT_TRUE(wait_complete(chosen_, 120000));
     watch.stop();
@@ -343,7 +395,9 @@
     watch.start();
     ASSERT_TRUE(p.start()) << p.error();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    EXPECT_LT(p.title_progress(), 100.0) << "before Download Now!";
+    double shown = -1.0;
+    ASSERT_TRUE(read_progress(shown)) << "before Download Now!";
+    EXPECT_LT(shown, 100.0) << "before Download Now!";
     ASSERT_TRUE(p.press_download_now()) << p.error();
     EXPECT_TRUE(wait_complete(chosen_, 120000));
     watch.stop();
